The title of a scanned folder depends on how its path happens to be written. A known folder, the shared cache folder or the home trash loses its friendly title when the path ends in "/" or has a doubled "/" inside, and the user sees a bare folder name instead. A volume's `.Trashes` folder shows the opposite: it is called "Thùng rác" with a trailing "/" and ".Trashes" without one. `itemTitle` should give the same title for every such spelling, and `.Trashes` itself should be titled as trash. Paths without extra slashes otherwise keep their titles.

`itemTitle` decides most of its cases by comparing whole strings. The shared cache folder is recognised by `foundPath == prefix + ".cache"`, a known folder by `path == prefix + row.relative`, and the home trash by `path == home() + "/.Trash"`. None of these comparisons allows for a "/" at the end or for two in a row, although such a path names the same folder.

The helpers above are more tolerant. `trimmedPath` chops trailing slashes, and `lastComponent` and `parentPath` both call it, so the file already intends that a trailing "/" carries no meaning. That tolerance only takes effect once the earlier cases have failed. The result is a path that misses its friendly title and then gets a tidy bare name, which looks deliberate and is easy to overlook.

With a home folder of `/home/u`, take `/home/u/Library/Logs/`. The table holds `Library/Logs`, so the known-folder test compares the path with `/home/u/Library/Logs` and fails on the last character. No trash test should match it either, and `lastComponent` returns "Logs". Once the path is reduced to `/home/u/Library/Logs` before any comparison, the row matches and the title is "Nhật ký ứng dụng".

The shared cache folder is a subtler case. Its comment says that it is titled as itself and not after the row it stands for. With `/home/u/.cache/` the check misses, and `tableFormOf` probably rewrites the path to that row's location, so the user gets exactly the title that the comment rules out. This check has to read the path as found, before the table form, but in the cleaned spelling. I therefore keep a separate local, `found`, and derive `path` from it.

The volume trash needs its own attention, because cleaning alone would make one spelling worse. Today `/Volumes/USB/.Trashes/` contains `/.Trashes/` and is titled "Thùng rác", while `/Volumes/USB/.Trashes` does not contain it and should fall through to ".Trashes". If I only removed the trailing slash, both would end up as ".Trashes", and a path that has a good title now would lose it. Adding an `endsWith("/.Trashes")` test gives "Thùng rác" for both. This is the one place where a path without extra slashes changes its title, and it agrees with what the header promises for trash folders.

The alternative that the code suggests is to call `trimmedPath` at each comparison. That would leave doubled slashes unsolved: in `/home/u/Library//Logs` the extra slash is in the middle, and chopping the end does not reach it. It would also spread the same concern over every case, and the next case added could forget it. Bringing the path to one spelling at the top of `itemTitle` means that each later comparison can stay literal, including those inside `tableFormOf` and `isTrashBinPath`, the latter of which is documented as comparing text only.

`QDir::cleanPath` is the other obvious candidate, and I decide against it. It also resolves `..` in the text, and when the component before `..` is a symbolic link, the result can name a different folder from the one the path leads to. These helpers work on the text alone and never look at the disk, so they cannot tell when that is safe. Collapsing slashes never changes which folder a path names. A short loop in `plainPath` does that much and leaves `.` and `..` as they are.

With a clean path guaranteed, `lastComponent` and `parentPath` no longer need to trim. The root still needs its special case: `plainPath` keeps "/" as "/", `lastComponent` returns it unchanged, and `parentPath` returns an empty string for it. In `parentPath`, the text to the left of the last slash cannot end in another slash, so the second trim has no purpose and its comment would become wrong. Both helpers sit in the anonymous namespace, so their new precondition concerns this file only, and I state it above them.

The cache titles should come out as before. For `/x/Foo//Caches/`, the present helpers trim to `/x/Foo//Caches`, take `/x/Foo/` as the remainder and trim it again, which yields "Foo" as the parent's name. Under the new lines the path is `/x/Foo/Caches` from the start, and the parent is `/x/Foo`. An empty path also passes through safely: the loop adds nothing, the chop is guarded by the size, and the title stays empty.

Callers are not affected in how they call the function. `FindingsModel` and `GroupCard` pass an item's path and use the returned text, and the signature stays the same. The scanner probably writes most paths cleanly already, so the visible difference should be confined to odd spellings and the `.Trashes` folder. I rely on `home()` having no trailing "/", as its header says. It is probably free of doubled slashes too, since it is described as the real home folder.

A test should pin down that spellings agree, not just single titles. For `Library/Logs`, `.cache` and `.Trash` under the fixture home, it should compare the plain path with one that has a trailing slash and one that has a doubled slash inside. For a volume it should expect "Thùng rác" from `.Trashes`, from `.Trashes/` and from a folder below it. A cache folder with a doubled slash before its name, together with "/" itself, would guard the simplified helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns levels, scanned paths and reasons into the wording shown to the user. itemTitle tries its
  * cases in order and the first match wins: the shared cache folder, known folders under home,
- * trash bins, cache folders, then the bare last component. The path helpers work on the text alone
- * and never look at the disk.
+ * trash bins, cache folders, then the bare last component. The path is brought to one spelling
+ * before the first case, so a trailing or doubled "/" does not change the title. The path helpers
+ * work on the text alone and never look at the disk.
  */
 #include "engine/Texts.h"
 
@@ -17,28 +18,34 @@
 
 namespace {
 
-// Path components as the file system writes them: trailing "/" ignored, and the last
-// component of "/" is "/".
-QString trimmedPath(const QString& path) {
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
+// The one spelling of a path that titles are read from: each run of "/" written as a single
+// one and a trailing "/" left out, so "/a//b/" gives "/a/b"; "/" stays "/". The components "."
+// and ".." are kept, since ".." after a link can lead elsewhere than the text says.
+QString plainPath(const QString& path) {
+    QString p;
+    p.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == QLatin1Char('/') && p.endsWith(QLatin1Char('/'))) continue;
+        p += c;
+    }
+    if (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
     return p;
 }
 
+// The two helpers below expect a path in the spelling of plainPath.
+
+// The last component of "/" is "/".
 QString lastComponent(const QString& path) {
-    const QString p = trimmedPath(path);
-    if (p == QLatin1String("/")) return p;
-    return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+    if (path == QLatin1String("/")) return path;
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Empty when there is no parent, as for "/" or a name without a slash. "/a" gives "/", and
-// "/a//b/" gives "/a" because the remainder is trimmed again.
+// Empty when there is no parent, as for "/" or a name without a slash. "/a" gives "/".
 QString parentPath(const QString& path) {
-    const QString p = trimmedPath(path);
-    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0 || p == QLatin1String("/")) return QString();
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || path == QLatin1String("/")) return QString();
     if (slash == 0) return QStringLiteral("/");
-    return trimmedPath(p.left(slash));
+    return path.left(slash);
 }
 
 }  // namespace
@@ -59,8 +66,10 @@
 }
 
 QString itemTitle(const QString& foundPath) {
+    // The cases below compare text literally, so they all read the same spelling.
+    const QString found = plainPath(foundPath);
     // A row's Linux place is titled as the row's own path.
-    const QString path = tableFormOf(foundPath);
+    const QString path = tableFormOf(found);
     static const struct {
         const char* relative;
         const char* title;
@@ -71,15 +80,17 @@
         {"Library/Logs", QT_TRANSLATE_NOOP("Vantrel", "Nhật ký ứng dụng")},
     };
     const QString prefix = home() + QLatin1Char('/');
-    // The desktop's shared cache folder is titled as itself, not after the row it stands for.
-    if (foundPath == prefix + QStringLiteral(".cache")) return Vantrel::tr("Bộ nhớ đệm chung của ứng dụng");
+    // The desktop's shared cache folder is titled as itself, not after the row it stands for,
+    // so this case reads the path from before the table form.
+    if (found == prefix + QStringLiteral(".cache")) return Vantrel::tr("Bộ nhớ đệm chung của ứng dụng");
     // The table only marks its titles for translation; the lookup happens here at each call, so
     // the static data holds no translated text.
     for (const auto& row : known)
         if (path == prefix + QString::fromUtf8(row.relative)) return Vantrel::tr(row.title);
 
-    if (path == home() + QStringLiteral("/.Trash") || path.contains(QStringLiteral("/.Trashes/")) ||
-        isTrashBinPath(path))
+    // A volume's ".Trashes" is a trash folder itself, like everything below it.
+    if (path == home() + QStringLiteral("/.Trash") || path.endsWith(QStringLiteral("/.Trashes")) ||
+        path.contains(QStringLiteral("/.Trashes/")) || isTrashBinPath(path))
         return Vantrel::tr("Thùng rác");
 
     const QString name = lastComponent(path);
